CSV recordings with double-quoted fields are misread. A separator inside quotes splits the field, so a note such as "calm, sitting" before the interval column shifts the rest of the row. The row is then refused, or a number from the note is taken as the interval. Separators inside quoted column names also count when the reader chooses the separator, and a quoted interval or breath value is refused.

A quoted field should be read as one field, in the header and in the rows, and quoted intervals and breath values should be accepted. A quote that is never closed should split as it does today. Error messages should still show the field with its quotes.

`splitFields` cuts at every occurrence of the separator, and its comment says outright that a separator inside quotes still splits. That is fine for a file of bare numbers. However, programs that write CSV put quotes around a text field precisely because it contains the separator. Since `readCsv` picks the interval by its index in the split row, one extra cut before that index makes it read the wrong field.

Take the header `time,note,rr` and the row `1,"calm, sitting",800`. Today the row splits into four fields, and index 2 is `sitting"`, so the whole file is refused with a message about that fragment. The row `1,"lap 3, 900, easy",800` is worse: index 2 is then `900`, which parses, so a number from the note is accepted silently as the interval. With quoted text kept together, both rows have three fields and index 2 is `800`.

The header has the same problem one step earlier, because the separator is chosen by a plain `std::count` over the line. `"time, s";"rr, ms"` contains two commas and one semicolon, so the comma wins and the names come apart as `"time`, `s";"rr` and `ms"`, none of which names an interval column. If only separators outside quotes count, the semicolon wins by one to nothing. The second name is then `"rr, ms"`, which `columnKey` reduces to `rrms`, so the unit is known to be milliseconds.

I want one definition of where a quoted field ends, used by both the splitting and the counting. `quotedLength` returns the length of the quoted text at the start of a view, allowing spaces before it, and 0 when there is none. A doubled quote inside the text does not close it. `splitFields` then only has to start its search for the separator after that length. I skip only spaces before the quote, not tabs, because a tab right after another tab in a tab-separated row ends an empty field and must still do so.

Counting by calling `splitFields` once per candidate looks tempting, but it gives the wrong answer. With the comma as candidate, the second name in `"time, s";"rr, ms"` does not start a field, so its comma would count and tie with the semicolon, and ties go to the comma. `countSeparator` therefore treats any of the three separators as the possible start of a name, skips a quoted name there, and counts only the one it was asked for. The candidates keep their order, so ties resolve as before.

A simple toggle on each quote character would also be shorter, but a stray quote, as in `5" tube,800`, would swallow the rest of the row. Here a quote matters only at the start of a field and only if it is closed. An unclosed one gives length 0, and the field is cut at the next separator exactly as now. One result does change for rows that relied on the old cuts: under `a,b,rr`, the row `"1,2",800` now has two fields and is too short, where today it yields 800. I accept that, because the quotes say that `1,2` is a single field.

Quoted values need one more step, because the fields keep their quotes. I strip them with `unquoted` at the two calls that parse, not inside `splitFields`, so the messages still show the field as it stands in the file. `"800"` becomes an interval, `"1"` a breath in, and `""` a breath without a value. A decimal comma gains nothing from this: `"0,8"` in a comma-separated row stays together, but it is still no number, and the message now shows `"0,8"` where it used to show only `"0`.

Tests should pin down both note rows with the result 800, and the semicolon header with commas inside its names. They should also cover quoted intervals and breath values including `""`, a doubled quote next to a separator inside a note, and a row with an unclosed quote that splits as it does today. The refusal of `"0,8"` deserves a check on its text. The existing case with the header `"ibi";x` and the value `0,8` must still give no intervals, and it does, because that value is unquoted and remains one field.

@@ -164,12 +164,47 @@
     return finish(values, 0);
 }
 
-// No quoting: a separator inside quotes still splits; "a,,b" gives three fields with an empty
-// middle one, and a trailing separator adds an empty last field.
+// The characters that may separate CSV fields, the preferred one first.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The length of the quoted text `s` begins with, quotes and any spaces before it included; 0 when
+// it begins with none or the quote is never closed. A doubled quote inside does not close it.
+std::size_t quotedLength(std::string_view s) {
+    std::size_t at = s.find_first_not_of(' ');
+    if (at == std::string_view::npos || s[at] != '"') return 0;
+    for (;;) {
+        at = s.find('"', at + 1);
+        if (at == std::string_view::npos) return 0;
+        if (at + 1 == s.size() || s[at + 1] != '"') return at + 1;
+        ++at;
+    }
+}
+
+// A trimmed field without the quotes around it; one not quoted as a whole is returned as it is.
+std::string_view unquoted(std::string_view field) {
+    const std::size_t length = quotedLength(field);
+    if (length == 0 || length != field.size()) return field;
+    return field.substr(1, length - 2);
+}
+
+// How often `separator` occurs in a header outside quoted names. Which separator the file uses is
+// not known yet, so a name may begin after any of them.
+std::size_t countSeparator(std::string_view head, char separator) {
+    std::size_t count = 0;
+    for (;;) {
+        const std::size_t end = head.find_first_of(kSeparators, quotedLength(head));
+        if (end == std::string_view::npos) return count;
+        if (head[end] == separator) ++count;
+        head.remove_prefix(end + 1);
+    }
+}
+
+// A separator inside a quoted field does not split, and the field keeps its quotes; "a,,b" gives
+// three fields with an empty middle one, and a trailing separator adds an empty last field.
 std::vector<std::string_view> splitFields(std::string_view s, char separator) {
     std::vector<std::string_view> fields;
     for (;;) {
-        const std::size_t end = s.find(separator);
+        const std::size_t end = s.find(separator, quotedLength(s));
         fields.push_back(trim(s.substr(0, end)));
         if (end == std::string_view::npos) return fields;
         s.remove_prefix(end + 1);
@@ -212,12 +247,13 @@
 
 Recording readCsv(const std::vector<Line>& lines, std::size_t header) {
     const std::string_view head = lines[header].text;
-    // The separator is whichever of comma, semicolon and tab occurs most in the header, ties going
-    // to the earlier one and comma when none occurs: "time;rr;note,x" picks ';'.
+    // The separator is whichever of comma, semicolon and tab occurs most in the header outside
+    // quoted names, ties going to the earlier one and comma when none occurs: "time;rr;note,x"
+    // picks ';'.
     char separator = ',';
     std::size_t most = 0;
-    for (char candidate : {',', ';', '\t'}) {
-        const auto n = static_cast<std::size_t>(std::count(head.begin(), head.end(), candidate));
+    for (char candidate : kSeparators) {
+        const std::size_t n = countSeparator(head, candidate);
         if (n > most) {
             most = n;
             separator = candidate;
@@ -257,13 +293,13 @@
         if (isComment(s)) continue;
         const auto fields = splitFields(s, separator);
         double number = 0;
-        if (column >= fields.size() || !parseNumber(fields[column], number))
+        if (column >= fields.size() || !parseNumber(unquoted(fields[column]), number))
             return failed(
                 notAnInterval(lines[i].number, column < fields.size() ? fields[column] : s));
         signed char breath = -1;
         // A row too short to reach the breath column is no error; its breath stays -1.
         if (withBreath && breathColumn < fields.size() &&
-            !parseBreath(fields[breathColumn], breath))
+            !parseBreath(unquoted(fields[breathColumn]), breath))
             return failed(atLine(lines[i].number, "'" + shown(fields[breathColumn]) +
                                                       "' is not a breath value (1, 0 or empty)"));
         values.push_back({number, lines[i].number, breath});
